Filling the Open Library list does more work than it needs when the library folders hold many projects. A project file whose path is found twice is read twice in one fill, and each row is put into the list separately, between file reads, while the list is free to redraw. Please make the fill cheaper: read each found path at most once per fill, and do not let the list redraw for every row. Rows, their order, their stored indices and the ambiguity messages must stay as they are. It is acceptable that rows appear only after those messages are answered.

The expensive part of opening this dialog is the loop over the found files in OnInitDialog. For every path except the open project's, it builds a Project and calls GetName. That Project holds no project entity, so GetName has to read the name from the file. Everything else in the loop is cheap next to that read, so the first question is whether any of the reads is avoidable.

One kind of read is avoidable. If the same path stands twice in GetFoundFiles, the present loop reads the same file twice. The second read only supplies the name for the ambiguity message, because the file title is already in titles by then. Library folders that lie inside one another probably lead to such repeats, although whether the base dialog already filters them still has to be checked. If it does, this part saves nothing and costs one small lookup per file.

I cannot simply test the title before reading. Two different files may share the title p.prj and carry different project names, and the message names the project of the second file. A file with an empty name is also skipped without a message and without claiming its title. Testing the title first would therefore change which messages appear, or what they say. Only an identical path guarantees that the earlier answer applies, so the path is the right key.

That leads to a small helper, ProjectNames, which maps a path to its name and calls GetName only when the path is new. It keeps empty names too, so a file that yields no name is not read again either. It is a local variable of OnInitDialog and disappears when the dialog is set up. I do not want names to outlive the fill: a project can be renamed or rewritten between two openings of the dialog, and a longer-lived store would need a rule for noticing that.

The second cost is how rows reach the list. Each accepted file calls GetItemCount, InsertItem and SetItemData right away, and then the loop goes back to reading the next file. An insertion normally marks the control for repainting, and AfxMessageBox can run pending events in the middle of the loop, so a partly filled list may be painted several times. How much this costs in practice is probably modest beside the file reads, but it grows with the number of rows and serves no purpose.

I could turn redrawing off before the present loop and on again after it. That would hold the list frozen across file reads and across every modal message, and an exception from a read would leave it frozen. Collecting the rows first is cleaner. The loop decides which files get a row, and a short second loop enters them between SetRedraw(FALSE) and SetRedraw(TRUE), with one Invalidate at the end. No file is read and no message is shown while redrawing is off.

The index stored with each row needs care, because OnOpen uses the item data to get the path back. The position in the collected rows is not that index once a file has been skipped. LibraryRow therefore carries fileIndex beside the name, and SetItemData receives fileIndex. The insertion position starts from one GetItemCount call and rises by one for each row, so new rows still go to the end, in the order of the found files. SetItemData still uses the position that InsertItem returns.

The titles container can be lighter as well. At present each title is copied from the CString that AfxGetFileName gives into a std::string, and std::set then finds its place by ordered string comparisons. CString has a std::hash specialisation and an equality operator that compares the bytes exactly, so std::unordered_set of CString does the same job without the extra copy. The order of the set is never used, since only the result of insert matters. The rule that file titles compare exactly is kept.

Take the found files /libs/a/p.prj, /libs/q.prj and /libs/a/p.prj again, with project names P and Q and none of them open. The present code reads three files, enters P in row 0 with data 0 and Q in row 1 with data 1, and reports P as ambiguous at the third file. The new code reads two files, because the third path finds P in ProjectNames. The message and both rows with their data come out the same.

For the skipped-file case, let found[0] be the open project and found[1] a library named Q. The present code enters Q in row 0 with data 1. In the new code the collected rows hold one LibraryRow with fileIndex 1, and an empty list gives a starting position of 0, so Q again lands in row 0 with data 1. If every file is skipped, the second loop is not entered at all and the list is left untouched, so the GetItemCount check that follows sees the same count as before.

Two differences in timing remain. While an ambiguity message is open, the list no longer holds the rows accepted so far; they arrive after the last message. And if a file found twice is rewritten while the list is being filled, the message shows the name from the first read. Both seem harmless to me, since the dialog is still initialising at that point. The temporary Project is now also destroyed before the message appears, so only the name it read stays in memory while the user answers.

A test should fill the dialog from folders that contain the open project, two different files with one title, and a file without a name. It should pin the row texts, their order, the item data and the exact ambiguity text. A further case should hand over one path twice and expect one row and one message. Opening the row behind a skipped file is worth checking too, because a confusion between row and file index would show there as the wrong library.

@@ -1,6 +1,7 @@
 /*
  * Fills the base dialog's list with the projects it found, leaving out the open one and repeated
- * file titles, and opens the chosen one through the LibraryManager. Every row carries its index
+ * file titles, and opens the chosen one through the LibraryManager. The rows are collected first,
+ * reading each found path once, and then entered together. Every row carries its file's index
  * into GetFoundFiles as item data, which the base uses to show path and description and OnOpen
  * uses to get the path back. OnOpen closes the dialog first and then either reports that the
  * library is already open or opens it.
@@ -13,8 +14,10 @@
 #include "quilma/kernel/Project.h"
 #include "quilma/kernel/QLMKernelInterface.h"
 
-#include <set>
-#include <string>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COpenLibraryDialog, CProjectBrowserDialog)
 
@@ -22,6 +25,37 @@
     ON_BN_CLICKED(COpenLibraryDialog::kOpen, OnOpen)
     ON_NOTIFY(NM_DBLCLK, CProjectBrowserDialog::kList, OnDblClkList)
 END_MESSAGE_MAP()
+
+namespace
+{
+// A row that waits to be entered: the file's index into GetFoundFiles and the project's name.
+struct LibraryRow
+{
+    int fileIndex;
+    CString name;
+};
+
+// The project names read during one filling of the list. Without a held project GetName reads the
+// file, so a path that was found more than once is read only the first time.
+class ProjectNames
+{
+public:
+    explicit ProjectNames(std::size_t fileCount) { m_names.reserve(fileCount); }
+
+    // The name of the project in the file. An empty name is kept too, so that such a file is not
+    // read again either. The reference stays valid while this object lives.
+    const CString& Get(const CString& path)
+    {
+        const auto [entry, added] = m_names.try_emplace(path);
+        if (added)
+            entry->second = Project(path).GetName();
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<CString, CString> m_names;
+};
+} // namespace
 
 COpenLibraryDialog::COpenLibraryDialog(const CString& folders, QLMKernelInterface& kernel, LibraryManager& libraries,
                                        CWnd* pParentWnd)
@@ -37,18 +71,22 @@
     // project.
     const CString openFile =
         projectDir.IsEmpty() ? CString() : AfxPathJoin(projectDir, m_kernel.GetProjectName() + ".prj");
-    std::set<std::string> titles;
     const CStringArray& found = GetFoundFiles();
+    const std::size_t fileCount = std::size_t(found.GetSize());
+    ProjectNames names(fileCount);
+    std::unordered_set<CString> titles;
+    titles.reserve(fileCount);
+    std::vector<LibraryRow> rows;
+    rows.reserve(fileCount);
     for (int j = 0; j < found.GetSize(); ++j)
     {
         if (found[j] == openFile)
             continue;
-        Project project(found[j]);
-        const CString name = project.GetName();
+        const CString& name = names.Get(found[j]);
         if (name.IsEmpty())
             continue;
         // File titles compare exactly, as the file system names them.
-        if (!titles.insert(std::string(AfxGetFileName(found[j]).GetString())).second)
+        if (!titles.insert(AfxGetFileName(found[j])).second)
         {
             // For /a/x/p.prj and /b/y/p.prj the second insertion fails: the first keeps its row,
             // the second is reported and left out.
@@ -58,10 +96,24 @@
             AfxMessageBox(message, MB_ICONEXCLAMATION);
             continue;
         }
-        const int item = GetList().InsertItem(GetList().GetItemCount(), name, 0);
-        // The index j is stored because skipped files make it differ from the row: if found[0] is
-        // the open project, found[1] lands in row 0 with data 1.
-        GetList().SetItemData(item, DWORD_PTR(j));
+        rows.push_back({j, name});
+    }
+    if (!rows.empty())
+    {
+        // The list redraws once for all rows. No file is read and no message is shown while its
+        // redrawing is off.
+        auto& list = GetList();
+        list.SetRedraw(FALSE);
+        int position = list.GetItemCount();
+        for (const LibraryRow& row : rows)
+        {
+            const int item = list.InsertItem(position++, row.name, 0);
+            // The file's index is stored because skipped files make it differ from the row: if
+            // found[0] is the open project, found[1] lands in row 0 with data 1.
+            list.SetItemData(item, DWORD_PTR(row.fileIndex));
+        }
+        list.SetRedraw(TRUE);
+        list.Invalidate();
     }
     if (GetList().GetItemCount() == 0)
     {
